The rules for how a journal file is named, where it lies in the data folder and how a read failure is worded are repeated across this code. The scan of the folder recognises names by the bare lengths 12, 8 and 4, which must be kept in step by hand with the name that `journalFileName` builds. Each read failure also assembles its own entry for `unreadable`. State each of these rules once, and let `readAll` read as a short sequence of steps. File names, messages, reading order and results must stay as they are.

The form of a journal file's name exists twice today. `journalFileName` joins "journal-", the machine and ".tsv", while the directory loop in `readAll` takes the same form apart with `name.size() > 12`, `name.substr(0, 8)` and `name.substr(name.size() - 4)`. Nothing connects the two. If someone changed the prefix in one place and not the other, this machine would write a file that the scan no longer finds, and the compiler would not object.

The three numbers are only the lengths of the literals: 8 for "journal-", 4 for ".tsv", and 12 for both together. I therefore give the prefix and the suffix a name each, next to `journalFileName`, and let both the builder and the scan use them. The lengths then come from `size()`, so they cannot drift away from the text. `starts_with` and `ends_with` say directly what the `substr` comparisons mean. The headers already default `operator==`, so the code is built as C++20 and both members are available on `std::string_view`.

The second repetition is the path. The constructor, `readFile` and the size loop in `readAll` each write folder, slash and name by hand. It is a small expression, but it is the same rule three times, and all three must agree for `path_` to be the file that `readFile` opens. A two-argument helper, `journalPath`, covers all of them. I prefer a free function in the unnamed namespace to a private member, because a member would have to be declared in the header, and the constructor needs the function while it is still initialising `path_`.

The third repetition is the failure report. `cannotBeRead` returns a string, and all five of its uses pass that string straight to `reading.unreadable.push_back`. The function stops one step short of what its callers want. I turn it into `noteUnreadable`, which takes the `JournalReading` and adds the entry itself. The text is built from the same parts, the path, " cannot be read: " and the message of the `IOError`, and 0 still stands for something that is not a regular file.

The care needed here is with `errno`. Every call still passes it as an `int` argument by value, so it is read before the body of the helper runs and before any string is allocated. The conditional `n == 0 ? EIO : errno` stays at its call, because only that place knows that a `pread` of 0 bytes leaves no useful `errno`. The `ENOENT` checks also stay with their callers, because a missing file and a missing folder are decisions of the reader and not part of the wording.

With those pieces in place, the first half of `readAll` is a job of its own: open the folder, pick the journal files, report a folder that cannot be opened, and sort. I move it into `journalNames`, which returns the sorted names and records a failure in the `JournalReading` it is given. `readAll` then gets the names, adds up the sizes and goes on to the replay. I considered having the new function return sizes as well, but the sum only serves as an estimate for reserving room, and mixing it into the listing would join two concerns again.

The order of what happens must not move. The folder failure is still recorded before any file is opened, so it still comes first in `unreadable`. The sort still happens before the size loop. It matters beyond tidiness, because `SessionReplay` lets the record added last win when two were written in the same second, so the order in which the files are read can decide a session's final state.

Some names show that the scan decides as before. For "journal-desk.tsv", 16 bytes long, the present test finds 16 > 12 and both ends matching, and the new test compares 16 with 8 + 4 and finds the same ends, so both accept it. For "journal-.tsv", which has no machine, the length is exactly 12, and both reject it because the comparison is strict. "journal-desk.tsv.tmp" is long enough and has the prefix, but it ends in ".tmp", so both reject it too.

The failure text can be traced the same way. If "/data/journal-desk.tsv" refuses to open with `EACCES`, the present lines build "/data/journal-desk.tsv cannot be read: " followed by the message of the error and push it onto `unreadable`. The new call, `noteUnreadable(reading, path, errno)`, builds the same string from the same `IOError` and pushes it once. If the path names a folder or a pipe, the 0 still selects `ioc::AccessDenied`.

No caller has to change, since `journalFileName` keeps its signature and its result, and the existing test that expects "journal-desk.tsv" for "desk" pins that down. Tests worth having alongside this would put "journal-.tsv" and "journal-desk.tsv.tmp" next to a real journal file and check that `readAll` takes records from the real one alone. Another would pass a folder path that is really a regular file and expect exactly one entry in `unreadable`, beginning with that path.

@@ -42,8 +42,21 @@
     return name + code;
 }
 
+namespace {
+
+// What stands before and after the machine in the name of a journal file.
+constexpr std::string_view journalPrefix = "journal-";
+constexpr std::string_view journalSuffix = ".tsv";
+
+// The path of the journal file `name` in `folder`.
+std::string journalPath(const std::string& folder, const std::string& name) {
+    return folder + "/" + name;
+}
+
+} // namespace
+
 std::string journalFileName(const std::string& machine) {
-    return "journal-" + machine + ".tsv";
+    return std::string(journalPrefix).append(machine).append(journalSuffix);
 }
 
 namespace {
@@ -122,7 +135,7 @@
 }
 
 JournalFile::JournalFile(std::string folder, std::string machine)
-    : folder_(std::move(folder)), name_(journalFileName(machine)), path_(folder_ + "/" + name_) {}
+    : folder_(std::move(folder)), name_(journalFileName(machine)), path_(journalPath(folder_, name_)) {}
 
 namespace {
 
@@ -163,25 +176,43 @@
 
 namespace {
 
-// "<path> cannot be read: <why>", the why of the system's error `err` (0: not a regular file).
-std::string cannotBeRead(const std::string& path, int err) {
+// Adds "<path> cannot be read: <why>" to the unreadable ones of `reading`, the why of the system's
+// error `err` (0: not a regular file).
+void noteUnreadable(JournalReading& reading, const std::string& path, int err) {
     const IOError error = err ? IOError::fromErrno(err, path) : IOError(ioc::AccessDenied);
-    return path + " cannot be read: " + error.what();
+    reading.unreadable.push_back(path + " cannot be read: " + error.what());
+}
+
+// The names of the journal files in `folder`, sorted; a folder that cannot be opened is noted in `reading`.
+std::vector<std::string> journalNames(const std::string& folder, JournalReading& reading) {
+    std::vector<std::string> names;
+    if (const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir); dir) {
+        while (const dirent* entry = ::readdir(dir.get())) {
+            const std::string_view name = entry->d_name;
+            if (name.size() > journalPrefix.size() + journalSuffix.size() &&
+                name.starts_with(journalPrefix) && name.ends_with(journalSuffix))
+                names.emplace_back(name);
+        }
+    } else if (errno != ENOENT) { // no folder yet holds no journal
+        noteUnreadable(reading, folder, errno);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
 
 void JournalFile::readFile(const std::string& name, SessionReplay& into, JournalReading& reading,
                            off_t from) const {
-    const std::string path = folder_ + "/" + name;
+    const std::string path = journalPath(folder_, name);
     struct stat st {};
     const FileDescriptor file = openForReading(path, &st);
     if (file.get() < 0) {
-        if (errno != ENOENT) reading.unreadable.push_back(cannotBeRead(path, errno));
+        if (errno != ENOENT) noteUnreadable(reading, path, errno);
         return;
     }
     if (!S_ISREG(st.st_mode)) {
-        reading.unreadable.push_back(cannotBeRead(path, 0));
+        noteUnreadable(reading, path, 0);
         return;
     }
     LineReader reader(name, into, reading.skipped);
@@ -190,34 +221,24 @@
         char before = '\n';
         const ssize_t n = ::pread(file.get(), &before, 1, st.st_size - from - 1);
         if (n != 1 || ::lseek(file.get(), st.st_size - from, SEEK_SET) < 0) {
-            reading.unreadable.push_back(cannotBeRead(path, n == 0 ? EIO : errno));
+            noteUnreadable(reading, path, n == 0 ? EIO : errno);
             return;
         }
         if (before != '\n') reader.skipFirstLine(); // only the end of a line
     }
     if (const int err = readToEnd(file.get(), [&](std::string_view piece) { reader.feed(piece); }))
-        reading.unreadable.push_back(cannotBeRead(path, err));
+        noteUnreadable(reading, path, err);
     reader.finish();
 }
 
 JournalReading JournalFile::readAll() const {
     JournalReading reading;
-    std::vector<std::string> names;
-    if (const std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(folder_.c_str()), ::closedir); folder) {
-        while (const dirent* entry = ::readdir(folder.get())) {
-            const std::string_view name = entry->d_name;
-            if (name.size() > 12 && name.substr(0, 8) == "journal-" && name.substr(name.size() - 4) == ".tsv")
-                names.emplace_back(name);
-        }
-    } else if (errno != ENOENT) { // no folder yet holds no journal
-        reading.unreadable.push_back(cannotBeRead(folder_, errno));
-    }
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = journalNames(folder_, reading);
     SessionReplay sessions;
     std::size_t bytes = 0;
     for (const std::string& name : names) {
         struct stat st {};
-        if (::stat((folder_ + "/" + name).c_str(), &st) == 0 && st.st_size > 0)
+        if (::stat(journalPath(folder_, name).c_str(), &st) == 0 && st.st_size > 0)
             bytes += static_cast<std::size_t>(st.st_size);
     }
     // A line of the journal is about a hundred bytes; room for more than ten years of sessions is made
